While the player hands the wagon over to the buyer, a dead player or a wrecked wagon goes unnoticed for too long. Before the sale, the delivery should fail on the first frame that finds the load lost. Today that is checked once, after the four seconds of stepping off, and the player sits in the cinematic view until then. After the sale, a loss noticed before the buyer is sent should end the black screen without waiting for the buyer's model, and no buyer should be sent to that wagon. The sale itself stands. An undisturbed handover keeps its timing.

The handover has two stretches in which the player cannot act: the time he takes to step off the wagon, and the time behind the fade until the buyer is sent. In both, the player can be killed or the wagon blown up. The present code asks about that exactly once, at the start of sell, and the answer comes too late for the first stretch and too early for the second.

In the first stretch, begin schedules Step::Sell with kStepOffMs, which is 4000. Nothing of the handover runs until those milliseconds are over. Only then does sell call LoadLost, stop the chain, call ScreenBack and pass the message to FailDelivery. A loss right after the stop therefore costs the player almost four seconds in a view that also keeps his controls from the game.

There is a second consequence. LoadLost reports the state of the moment, so a single question at the end only learns how things stand then. If the player dies early and is alive again by the time the four seconds are over, the question probably comes back clean and the batch is paid. That may be rare, but asking on each frame removes the case instead of relying on how long a respawn takes.

In the second stretch, bringBuyer polls ModelWaitOver once a frame and asks nothing about the load. The model wait may last kModelWaitLimitMs, 10000 ms counted from buyerAsked_, so up to about six seconds of it can fall after the sale, on a black screen. If the wagon is wrecked in that time, the code keeps waiting. Once the model is in, it spawns a buyer, tells him to enter the wreck and holds the screen for another kHandOverMs.

For the first stretch, I let Step::Sell run from the next frame on and come back every frame until the step-off time is over. This is the pattern bringBuyer already uses for the model: if the wait is not over, name the same step again with kStepNextFrame. The chain still never blocks a frame, and no new step is needed.

The step-off time then needs a start of its own, because the chain's wait is now only one frame long. begin already stores the game timer in buyerAsked_ directly before it schedules Step::Sell, so the same reading serves both waits. I compare it through ElapsedSince, which takes the difference in wrap-around arithmetic, so the timer passing its top does no harm. A separate member would hold the same value and would require changing the class declaration. I include the Elapsed header directly, since the file now uses it by name.

The other obvious place for a check is in front of the step chain, before any step is taken. I decide against it because an exception from that question would then escape outside a step. StepChain moves to its fallback step when a step throws, and the screen probably depends on that to come back. Keeping the question inside sell keeps that protection.

The order inside sell matters. LoadLost comes first and the clock second, so the frame on which the sale is due also asks before any money moves. With the two swapped, the early frames would return without looking at the load, and I would be back to a single question at the end. The branch that handles the loss stays as it is: stop the chain, give the screen back, fail the delivery with the message.

For the second stretch, bringBuyer asks LoadLost before it asks about the model. If the load is lost, it skips the wait, sends no buyer, hands the wagon over and goes to Step::End in the same frame. It must not call FailDelivery here, because sold_ is already true and the batch is no longer the player's to lose. LoadLost covers the player as well as the wagon, so a dead player also means no buyer. I accept that, since there is nobody left to watch the wagon being driven off.

I move the spawning and the buyer's tasks into a small local function, SendBuyer, which returns whether he came. That leaves bringBuyer with the decisions only: is the load lost, is the model wait over, did the buyer come. The calls and their arguments are the same as now, and a spawn that returns 0 still leads to kStepNow. The wagon is still handed over before Step::End is scheduled, whichever way it went. The comment on handOverWagon says that the buyer drives the wagon off, which is no longer true for a wreck, so it has to be reworded.

Take a loss before the sale: the handover begins at timer 100000 and the wagon is destroyed at 101000. Under the present lines, sell first runs at about 104000, and only then does the delivery fail. Under the new lines, sell runs on the next frame after 101000, LoadLost returns its message, and the screen comes back about three seconds sooner. If nothing happens, ElapsedSince(buyerAsked_) reaches 4000 at 104000, and the fade and the sale come at the same time as today.

Now take a loss after the sale, with the same start, a model that loads at 107000 and a wagon wrecked at 105000. Today the wait behind the black screen lasts until 107000, a buyer is sent to the wreck, and Step::End waits for 108000. With the change, the frame after 105000 finds the load lost and reaches Step::End at once. The second after a buyer has been sent keeps its fixed length. By then LetGoOfWagon has given the wagon back, so LoadLost would no longer be asking about the wagon that was sold.

Tests should pin down four things. A player killed or a wagon wrecked during the step-off fails the delivery on the next frame, with no payment. An undisturbed handover makes no sale at 3999 ms and sells at 4000 ms. A wagon wrecked during the model wait gives the screen back at once, creates no buyer and keeps the payment. A sound wagon with a loaded model still gets its buyer and the 1000 ms before the screen returns. A start just below the top of the timer is worth one more case, because the step-off time is now measured here.

@@ -13,6 +13,7 @@
 #include "core/natives/Money.h"
 #include "core/natives/Strings.h"
 #include "core/natives/Tasks.h"
+#include "core/timers/Elapsed.h"
 
 namespace corvale::business {
 
@@ -24,6 +25,17 @@
 constexpr int32_t kBuyerBoardTimeoutMs = 20000;
 constexpr const char* kBuyerModel = "A_M_M_ValTownfolk_01";
 constexpr float kBuyerHeading = 116.0f;
+
+// The buyer boards the wagon and drives it off; he is the game's from then on. False when
+// he did not come: his model is not in, or the game refused him.
+bool SendBuyer(const CampAndDelivery& c) {
+    Ped buyer = SpawnBusinessPed(kBuyerModel, c.destination, kBuyerHeading);
+    if (buyer == 0) return false;
+    TaskEnterVehicle(buyer, c.wagon, kBuyerBoardTimeoutMs, kDriverSeat, 1.0f, kNormalEntry);
+    TaskVehicleDriveWander(buyer, c.wagon, 1.0f, 0);
+    ReleaseEntity(buyer);
+    return true;
+}
 
 // Whatever happened meanwhile, the player gets the screen and the controls back.
 void ScreenBack() {
@@ -42,8 +54,10 @@
     TaskLeaveVehicle(s.player.ped, s.camp.wagon, 0);
     // Asked for before the fade: the buyer's model loads while the player steps off.
     RequestModel(HashString(kBuyerModel));
+    // Both waits count from here: the one for the model and the one for stepping off.
     buyerAsked_ = GameTimerMs();
-    steps_.then(Step::Sell, kStepOffMs);
+    // Taken every frame until the sale: a load lost while he steps off is noticed at once.
+    steps_.then(Step::Sell, kStepNextFrame);
 }
 
 void Handover::advance(BusinessScript& s) {
@@ -63,7 +77,9 @@
     }
 }
 
-// Four seconds in which the player may be shot or the wagon blown up: asked again.
+// Once a frame while the player steps off: he may be shot or the wagon blown up meanwhile,
+// and the delivery fails on that frame. The load is looked at before the clock, so the
+// frame of the sale asks too.
 void Handover::sell(BusinessScript& s) {
     CampAndDelivery& c = s.camp;
     if (const char* lost = LoadLost(s)) {
@@ -71,6 +87,9 @@
         ScreenBack();
         return FailDelivery(s, lost);
     }
+    // Still stepping off: nothing is sold yet.
+    if (ElapsedSince(buyerAsked_) < kStepOffMs)
+        return steps_.then(Step::Sell, kStepNextFrame);
     FadeScreenOut(kFadeOutMs);
     sold_ = true;
     RemoveBlipIfExists(c.destinationBlip);
@@ -84,24 +103,23 @@
     steps_.then(Step::Buyer, kStepNow);
 }
 
-// Behind the fade, once the buyer's model is in or its wait has given up.
+// Behind the fade, once the buyer's model is in or its wait has given up; at once when the
+// player has died or the wagon is a wreck since the sale.
 void Handover::bringBuyer(BusinessScript& s) {
-    CampAndDelivery& c = s.camp;
-    if (!ModelWaitOver(HashString(kBuyerModel), buyerAsked_))
+    // The batch is sold and paid by now: a loss no longer fails the delivery, it only
+    // leaves nothing to wait for and no wagon to send a buyer to.
+    const bool lost = LoadLost(s) != nullptr;
+    if (!lost && !ModelWaitOver(HashString(kBuyerModel), buyerAsked_))
         return steps_.then(Step::Buyer, kStepNextFrame);
-    Ped buyer = SpawnBusinessPed(kBuyerModel, c.destination, kBuyerHeading);
-    const bool buyerCame = buyer != 0;
-    if (buyerCame) {
-        TaskEnterVehicle(buyer, c.wagon, kBuyerBoardTimeoutMs, kDriverSeat, 1.0f, kNormalEntry);
-        TaskVehicleDriveWander(buyer, c.wagon, 1.0f, 0);
-        ReleaseEntity(buyer);
-    }
+    const bool buyerCame = !lost && SendBuyer(s.camp);
     handOverWagon(s);
-    // A buyer whose model never came already cost the model wait: no more black screen.
+    // Without a buyer there is nothing to hide: no more black screen. One whose model never
+    // came already cost the model wait.
     steps_.then(Step::End, buyerCame ? kHandOverMs : kStepNow);
 }
 
-// The buyer drives it off: the wagon is the game's now, and the next batch's is wanted.
+// Driven off by the buyer, or left where it is when none was sent or none came: either way
+// the wagon is the game's now, and the next batch's is wanted.
 void Handover::handOverWagon(BusinessScript& s) {
     if (wagonGone_) return;
     wagonGone_ = true;
